The CMovingBB tests leave two gaps. The `Move` alpha range is never checked: the straight-line test passes 1.0 for both alpha ends, so swapped or ignored alpha arguments would go unnoticed. The `MoveEx` path is never checked either, because its cases start and end at the origin. Please cover a part-way fade through `Move`, including that it holds its final alpha and leaves zoom and angle alone. Also cover a real path through `MoveEx`, with x decreasing while y increases. The existing checks must stay as strict as they are, and CMovingBB itself should not change.

CMovingBB can be started in two ways, and each one is tested for a different half of its job. The straight-line test calls `mover.Move` from (100,100) to (300,500) over 4 ticks and compares six drawn positions, but it passes `1.0f, 1.0f` as the alpha ends. The table-driven test calls `MoveEx` and compares alpha, zoom and angle, but it passes `0, 0, 0, 0` as the coordinates. So the path is checked through `Move` and the fade through `MoveEx`, and neither is checked the other way round.

This matters because both functions take long runs of numeric arguments that are easy to transpose. If `MoveEx` exchanged its start and end points, the current cases would still pass, since every coordinate is 0. If `Move` exchanged `alphaFrom` and `alphaTo`, the straight-line test would still pass, since both are 1. One function probably shares code with the other, but the tests should not rely on that.

For the path, I want `MoveEx` held to the same standard as `Move`: a drawn position at every update, plus a sample after the end. The loop that does this sits inside the straight-line test. I could copy it, but then the two versions could drift apart. I prefer to move it into the fixture as `ExpectPositions`, which takes exactly six positions, draws the tree, checks for the 10 by 10 red box and then ticks. The straight-line test keeps its six positions, its failure message and its final check that the mover is still under `root`. Its array gets an explicit size of 6 to match the helper's parameter.

The new `MoveEx` path goes from (300,100) to (100,500) in 4 ticks. Each tick takes 50 off x and adds 100 to y, so the samples are (300,100), (250,200), (200,300), (150,400), (100,500) and (100,500) again. Running x backwards while y runs forwards is deliberate. If the two points were exchanged, the first sample would be at (100,500), and if x and y were exchanged it would be at (100,300), so either mistake fails at once. In the table case, by contrast, both mistakes still give (0,0). All the positions are whole pixels, so the test does not depend on how fractions are rounded.

The box has to stay plain red at full size for that comparison, so fading, zooming and turning must be off. The comments beside the table say that fade 0 leaves alpha untouched and zoom 7 leaves zoom alone, and the header says that any mode other than -1 and 1 stays at 1. I pass those two values with zero turns. Another option is to give the table rows real coordinates, but those cases fade and zoom the box, and `Drawn` could not then look for a red 10 by 10 rectangle. I leave the rows at the origin and add a comment there saying which test covers the path.

For the fade through `Move`, I use 0.75 to 0.25 over 4 ticks. Unlike a fade mode, `Move` accepts any two ends, so ends other than 0 and 1 are what need pinning down. Sampling after 0, 2, 4 and 6 updates gives 0.75, 0.5, 0.25 and 0.25. Exchanged ends would give 0.25 at the first sample, and a fade that ran on past its end would fail at the last one.

`Move` has no zoom or turn parameters, so the fade test also sets zoom, angle and alpha to a marker of 0.625 before the call. Zoom and angle must still hold the marker at every sample. The marker differs from every expected alpha, so an alpha that is never written also fails.

Each new test starts one move on the fixture's fresh mover, so neither depends on what an earlier move left behind. The opening comment should also say what `Move` and `MoveEx` each take and that both are tested for the line and the fade, because that is the rule a later case should follow.

@@ -3,6 +3,9 @@
  * can fade, zoom and turn it on the way. The fixture gives it a 10 by 10 red box and hangs the
  * mover under root. Each Tick advances its progress by one tick's share, and DrawTree shows the
  * position reached.
+ *
+ * Move takes the line and the two alpha ends. MoveEx takes the line, the modes for fading and
+ * zooming, and a number of turns. The line and the fade are tested through both.
  */
 #include "gfx/CMovingBB.h"
 #include "gfx/Sprite.h"
@@ -18,6 +21,15 @@
         root.AddChild(&mover);
     }
 
+    // Expects the box at each position in turn: the first before any tick, then one tick apart.
+    void ExpectPositions(const int (&expected)[6][2]) {
+        for (int update = 0; update < 6; ++update) {
+            DrawTree();
+            EXPECT_TRUE(Drawn(Red, expected[update][0], expected[update][1], 10, 10)) << "after " << update;
+            Tick();
+        }
+    }
+
     Sprite box;
     CMovingBB mover;
 };
@@ -26,12 +38,8 @@
     mover.Move(&box, 100, 100, 300, 500, 4, 1.0f, 1.0f);
     // Over 4 ticks from (100,100) to (300,500), each tick adds a quarter of the way: 50 in x and
     // 100 in y. The sixth sample shows the box stays at the end.
-    const int expected[][2] = {{100, 100}, {150, 200}, {200, 300}, {250, 400}, {300, 500}, {300, 500}};
-    for (int update = 0; update < 6; ++update) {
-        DrawTree();
-        EXPECT_TRUE(Drawn(Red, expected[update][0], expected[update][1], 10, 10)) << "after " << update;
-        Tick();
-    }
+    const int expected[6][2] = {{100, 100}, {150, 200}, {200, 300}, {250, 400}, {300, 500}, {300, 500}};
+    ExpectPositions(expected);
     // Without finishWhenDone the mover stays under root after it reaches its end.
     EXPECT_TRUE(root.HasChild(&mover));
 }
@@ -55,6 +63,7 @@
         box.alpha = box.zoom = box.angle = Untouched;
         // The row values fade -1, 1 and 0 give fade out, fade in and untouched. Zoom -1 shrinks, 1
         // grows and 7 leaves zoom alone. Turns is multiplied by 360 degrees.
+        // The box stays at the origin here; MoveExFollowsItsLine tests the path.
         mover.MoveEx(&box, 0, 0, 0, 0, 4, c.fade, c.turns, c.zoom);
         for (int at = 0; at < 3; ++at) {
             DrawTree();
@@ -63,6 +72,30 @@
             EXPECT_FLOAT_EQ(box.angle, c.angle[at]) << "after " << 2 * at;
             Ticks(2);
         }
+    }
+}
+
+TEST_F(CMovingBBTest, MoveExFollowsItsLine) {
+    // Fade 0, no turns and zoom 7 leave the box plain red at its full size.
+    mover.MoveEx(&box, 300, 100, 100, 500, 4, 0, 0, 7);
+    // x runs backwards by 50 a tick while y runs forwards by 100, so mixed-up ends or axes show.
+    const int expected[6][2] = {{300, 100}, {250, 200}, {200, 300}, {150, 400}, {100, 500}, {100, 500}};
+    ExpectPositions(expected);
+}
+
+// Move takes the alpha ends themselves, so a fade can start and stop part-way.
+TEST_F(CMovingBBTest, MoveFadesBetweenItsAlphaEnds) {
+    constexpr float Untouched = 0.625f;
+    const float expected[] = {0.75f, 0.5f, 0.25f, 0.25f};  // after 0, 2, 4 and 6 updates
+    box.alpha = box.zoom = box.angle = Untouched;
+    mover.Move(&box, 0, 0, 0, 0, 4, 0.75f, 0.25f);
+    for (int at = 0; at < 4; ++at) {
+        DrawTree();
+        EXPECT_FLOAT_EQ(box.alpha, expected[at]) << "after " << 2 * at;
+        // Move has no zoom or turns to give, so both keep the marker value.
+        EXPECT_FLOAT_EQ(box.zoom, Untouched) << "after " << 2 * at;
+        EXPECT_FLOAT_EQ(box.angle, Untouched) << "after " << 2 * at;
+        Ticks(2);
     }
 }
 
